The height tests leave two behaviours of reused objects unpinned. Nothing fits one height view to several heights in turn, although a tube view may be set up again for another capacity. Every canvas case starts 100 high and makes one call, so a fixed gain per segment looks the same as a proportional one, and the accumulation over repeated calls goes unchecked. The comment even says that the canvas scales by count / 4. Please cover refitting a view in both variants, a canvas of another starting height, and successive canvas calls, and correct that comment.

The canvas test builds a new scene for every segment count, sets the canvas to 40 by 100, puts the pivot at y 2 and calls UpdateSize exactly once. The counts are 6, 4 and 3, with expected canvas heights of 150, 100 and 75. These values are right, but they only describe a first call on a canvas with one particular starting height.

That starting height hides a distinction. The comment above the test says that the canvas and the pivot both scale by count / 4. TubeHeightController, however, declares TUBE_HEIGHT_DELTA as 25 and describes itself as adding to the previous calls, so the canvas probably gains 25 for each segment beyond four, whatever its height is. At 100 the two rules coincide, because 100 / 4 is also 25. The comment therefore states the wrong rule for the canvas, and no present case can contradict it.

A canvas that starts at 140 separates the rules. Six segments give 140 + 2 * 25 = 190 with the fixed gain, whereas scaling by 6 / 4 would give 210. In the present case, which starts at 100, both rules give 150. The new case expects 190, so a controller that switched to proportional scaling would fail there while the three old cases still passed.

The second gap is accumulation. The comment above the loop says that a new scene keeps one stretch from becoming the start of the next, which admits that the calls build on each other, yet no case checks it. With two calls of six segments I expect the canvas to go from 100 to 150 to 200, and the anchor from 0 to 0.0625 to 0.125. The pivot is multiplied by 6 / 4 each time, so it goes from 2 to 3 to 4.5. A controller that always measured from the original size would stop at 150, and today's cases would accept it.

I also want sequences whose second call does not stretch. Six and then four must leave 150, 0.0625 and 3, because four segments are the neutral count and not a reset. Six and then three must give 150 - 25 = 125 for the canvas, 0.0625 - 0.03125 = 0.03125 for the anchor and 3 * 3 / 4 = 2.25 for the pivot. The first sequence guards against reading four as "back to the drawn size", which is an easy misunderstanding of a default count.

For the canvas I extend the existing table and do not write a second test. Each case gets a starting height and a list of calls, and the checks run after the last call. The three old cases keep their inputs and expected values as single-call lists, so nothing that they verify is lost. The scene is still new for each case, which means that only the calls listed in a case can affect its result. A std::vector member holds the list safely inside the row, and I include its header directly. The failure messages print a case name, since a segment count no longer identifies a case.

The height views need the opposite guarantee. TubeViewBase documents that Setup may run any number of times and refits the height view on each run, and its ResetSegments exists so that a view can be reused on a level of another capacity. A fit must therefore follow from the height given and carry nothing over from the fit before. The existing height test probably gives each row its own view, in which case an accumulating error, for instance in the top pivot or the collider centre, would go unnoticed.

So I add a test that keeps one view per variant and passes it the heights 4, 2, 2 and 5. With 0.5 of extra height, a scale of 1 and a tap reach of 1, height 4 puts the root at 2.25, the top pivot at 5, the glass at 4.5 and the collider at 5.5. Height 2 must then give 1.25, 3, 2.5 and 3.5. The sequence shrinks, repeats and grows, because code that only ever enlarges a part would pass a rising sequence, and code that adds an offset shows up most plainly when the height does not change.

The collider centre deserves its own check in every step. The reach is constant, so the centre must stay at 0.5 throughout. If a later version raised the centre relative to its current value, the first fit would still give 0.5 and the second would give 1. The tap target would then drift upwards each time a tube was reused, while the glass still looked correct.

The root is given x 0.3 and z 0.1 once, before the first fit, and the test expects both to survive all four. The liquid variant additionally checks the mask, which must share the root's position and scale to the bare height. The ball variant has no mask, so the cast simply skips those two checks. I write the expected values out as numbers and do not compare against a second, fresh view, because a mistake common to both views would then pass.

All the values depend on the fitting and stretching code behaving as its headers describe, and I still have to check that against the implementation. The y expectations are multiples of small powers of two, so the repeated additions introduce no rounding that EXPECT_FLOAT_EQ would have to absorb. Only test code changes, and the opening comment now names refitting and accumulation, since the two classes deliberately differ in how they treat an earlier call.

@@ -1,5 +1,8 @@
-// Height views fit the glass, collider, top pivot and mask to the inner height; the canvas
-// controller stretches a canvas tube by a segment count.
+// Height views fit the glass, collider, top pivot and mask to the inner height, and fit them anew
+// when a view is reused for another height; the canvas controller stretches a canvas tube by a
+// segment count, each call starting from the size the last one left.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,30 +71,78 @@
   }
 }
 
-// The canvas starts 100 high and the pivot at y 2, which fits four segments, so both scale by
-// count / 4: six give 150 and 3. The anchor moves 0.03125 for each segment away from four, hence
-// 0.0625 for six and -0.03125 for three.
+// A tube view may be set up again for another capacity, so a fit must follow from the height given
+// and not from the fit before it: one view shrinks, repeats a height and grows. With extra 0.5,
+// scale 1 and reach 1 the collider is always 1 taller than the glass, its centre always at 0.5.
+TEST(TubeHeightView, FitsAReusedViewToEachNewHeight) {
+  struct Fit {
+    float height;
+    float rootY, topY, glassHeight, colliderHeight;
+  };
+  const Fit fits[] = {
+      {4.0F, 2.25F, 5.0F, 4.5F, 5.5F},
+      {2.0F, 1.25F, 3.0F, 2.5F, 3.5F},
+      {2.0F, 1.25F, 3.0F, 2.5F, 3.5F},
+      {5.0F, 2.75F, 6.0F, 5.5F, 6.5F},
+  };
+  for (const Variant variant : {Variant::Balls, Variant::Liquid}) {
+    Scene scene;
+    TubeViewBase* view = scene.Instantiate(TubeTemplate({variant, 0.5F, 1.0F}), nullptr);
+    auto* heightView = dynamic_cast<TubeHeightView*>(view->HeightView().Get());
+    ASSERT_NE(heightView, nullptr);
+    heightView->Root()->SetLocalPosition({0.3F, 0.0F, 0.1F});
+    heightView->SetTapReachAbove(1.0F);
+    for (const Fit& fit : fits) {
+      heightView->Setup(fit.height);
+      EXPECT_EQ(heightView->Root()->LocalPosition(), Vector3(0.3F, fit.rootY, 0.1F)) << fit.height;
+      EXPECT_FLOAT_EQ(heightView->TopPivot()->LocalPosition().y, fit.topY) << fit.height;
+      EXPECT_FLOAT_EQ(heightView->Renderer()->Size().y, fit.glassHeight) << fit.height;
+      EXPECT_FLOAT_EQ(heightView->Collider()->Height(), fit.colliderHeight) << fit.height;
+      EXPECT_FLOAT_EQ(heightView->Collider()->Center().y, 0.5F) << fit.height;
+      if (auto* liquid = dynamic_cast<TubeHeightViewLiquid*>(heightView)) {
+        EXPECT_EQ(liquid->Mask()->LocalPosition(), Vector3(0.3F, fit.rootY, 0.1F)) << fit.height;
+        EXPECT_FLOAT_EQ(liquid->Mask()->LocalScale().y, fit.height) << fit.height;
+      }
+    }
+  }
+}
+
+// The pivot starts at y 2 and scales by count / 4, so six segments give 3. The canvas instead
+// gains 25 for each segment beyond four, whatever its height: six take 100 to 150 and 140 to 190.
+// The anchor moves 0.03125 for each segment away from four, hence 0.0625 for six and -0.03125 for
+// three. A later call goes on from there: six, then three, leave the canvas at 150 - 25 = 125.
 TEST(TubeHeightController, StretchesTheCanvasAndScalesThePivotHeightByTheSegmentCount) {
   struct Case {
-    int segments;
+    const char* name;
+    float canvasHeight;
+    std::vector<int> calls;  // the segment count of each UpdateSize, in order
     float sizeY, anchoredY, pivotY;
   };
-  // A new scene for each count keeps one stretch from becoming the start of the next.
-  for (const Case& c : {Case{6, 150.0F, 0.0625F, 3.0F}, Case{4, 100.0F, 0.0F, 2.0F}, Case{3, 75.0F, -0.03125F, 1.5F}}) {
+  const Case cases[] = {
+      {"two segments more", 100.0F, {6}, 150.0F, 0.0625F, 3.0F},
+      {"the count it was drawn for", 100.0F, {4}, 100.0F, 0.0F, 2.0F},
+      {"one segment fewer", 100.0F, {3}, 75.0F, -0.03125F, 1.5F},
+      {"a taller canvas gains the same amount", 140.0F, {6}, 190.0F, 0.0625F, 3.0F},
+      {"a second call adds to the first", 100.0F, {6, 6}, 200.0F, 0.125F, 4.5F},
+      {"four segments keep an earlier stretch", 100.0F, {6, 4}, 150.0F, 0.0625F, 3.0F},
+      {"three segments take from an earlier stretch", 100.0F, {6, 3}, 125.0F, 0.03125F, 2.25F},
+  };
+  // A new scene for each case keeps its stretch from becoming the start of the next.
+  for (const Case& c : cases) {
     Scene scene;
     SceneObject& canvas = scene.CreateUiObject("TubeCanvas");
-    canvas.GetNode().AsRect()->SetSizeDelta({40.0F, 100.0F});
+    canvas.GetNode().AsRect()->SetSizeDelta({40.0F, c.canvasHeight});
     SceneObject& pivot = scene.CreateObject("Top");
     pivot.GetNode().SetWorldPosition({1.0F, 2.0F, 0.0F});
     auto* controller = scene.CreateObject("Height").AddComponent<TubeHeightController>();
     controller->SetTubeCanvasTransform(&canvas.GetNode());
     controller->SetTopPivot(&pivot);
 
-    controller->UpdateSize(c.segments);
-    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->SizeDelta().y, c.sizeY) << c.segments;
-    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->SizeDelta().x, 40.0F) << c.segments;
-    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->AnchoredPosition().y, c.anchoredY) << c.segments;
-    EXPECT_EQ(pivot.GetNode().WorldPosition(), Vector3(1.0F, c.pivotY, 0.0F)) << c.segments;
+    for (const int segments : c.calls) controller->UpdateSize(segments);
+    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->SizeDelta().y, c.sizeY) << c.name;
+    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->SizeDelta().x, 40.0F) << c.name;
+    EXPECT_FLOAT_EQ(canvas.GetNode().AsRect()->AnchoredPosition().y, c.anchoredY) << c.name;
+    EXPECT_EQ(pivot.GetNode().WorldPosition(), Vector3(1.0F, c.pivotY, 0.0F)) << c.name;
   }
 }
 
